process::run should return once the program it started has ended. Today it also waits for any process that program leaves in the background with the same standard output or standard error. A command that exits at once can therefore block its caller for as long as the background process lives. The caller should get the exit status, plus everything the program itself printed, as soon as the program ends. Output that a background process writes after that need not be captured, and a background process that keeps writing must not hold up the return.

The header says that run blocks until the child has ended. The present code waits for something else first. drain reads both pipes to their ends, and only when it returns does run reach the waitpid loop. A pipe reaches its end when its last write end is closed, which is not the same moment as the exit of the child.

The two moments differ as soon as the child starts a process of its own and does not wait for it. That process inherits standard output and standard error, so it holds the write ends even after the child is gone. The poll call in drain has a timeout of -1, so it sleeps until the background process writes something or exits. Meanwhile the child is a zombie, and its exit status is available but nobody asks for it.

Take /bin/sh with the arguments "-c" and "echo done; sleep 30 &". The shell prints one line and exits at once. Under the present lines drain collects "done\n" and then sits in poll for about 30 seconds, because sleep still holds both pipes. Only then does run return exit code 0. With the new lines poll wakes when the shell exits, and run returns the same "done\n" and the same exit code 0 without waiting for sleep.

This matters because run has no time limit. The program uses it for lpstat, lp and pkexec, and a tool that leaves a helper running would block the calling thread for the whole life of that helper. Whether any of those tools does this on a given system still has to be checked, but run should not depend on it.

So drain needs to learn about the end of the child while it reads. Calling waitpid before drain is no solution, because a child that prints more than a pipe holds would stall on its write and never exit. Both pipes and the child have to be watched together. Linux offers a descriptor for exactly this: pidfd_open gives one that becomes readable when the process ends. It fits into the existing poll call as a third entry, and it needs neither a signal handler nor a helper thread.

I call it through syscall with SYS_pidfd_open, because the C library wrapper is fairly recent. The kernel may also refuse the call: versions before 5.3 do not have it, and a sandbox can block it. In that case the descriptor is -1, which poll ignores, and I give poll a timeout of 50 milliseconds so that the loop still checks on the child regularly. The return is then slightly late, but it does not depend on the background process. Where the descriptor exists, the timeout stays -1 and nothing wakes up without cause.

In both situations the question of whether the child has ended goes to waitid with WNOHANG and WNOWAIT. WNOHANG makes it answer at once. WNOWAIT leaves the exit status in place, so the real wait afterwards still collects it and the process id cannot be reused in between. If waitid reports that there is no such child, I treat that as ended too. Otherwise the loop would fall back to waiting for the pipes, and the later waitpid reports that error anyway.

The order of the steps decides whether output gets lost. Everything the child wrote itself is in the pipes, or already read, by the time it has ended. If I first establish that it has ended and only then look at how much the pipes hold, that amount includes the child's last bytes. The other order would leave a gap in which the child could write a final line and exit unnoticed.

The final read must be bounded. A background process that writes without pause could keep a pipe non-empty forever, so reading until the pipe is empty is not safe. FIONREAD reports how many bytes are in the pipe at that moment, and I read that many and stop. Those bytes are already there and drain is the only reader, so these reads do not block. If the child has ended and a pipe holds 5000 bytes, the 4096-byte buffer takes them in two reads of 4096 and 904 bytes, whatever arrives in the meantime.

There is a visible cost. Output that a background process writes after the child has ended is no longer captured, and run closes the read ends, so a later write by that process fails with SIGPIPE or EPIPE. Keeping the pipes open would need a thread that drains them for an unknown time into a result that has already been returned. A process meant to outlive its parent should redirect its output, so I accept this. What a background process wrote before the final look at the pipes still ends up in the result.

The opposite case must keep working: a child that closes both outputs and carries on. There the loop ends because open_count reaches 0, drain returns, and the blocking wait covers the remaining time. For that reason I keep the loop condition and do not make the end of the child the only way out. For an ordinary child with no background process, either exit may come first, and both give the complete output.

I put the process id and its descriptor into a small class, Child, which also takes over the waitpid loop and the decoding of the status. UniqueFd closes the descriptor on every path out of run. The order of the error checks stays as it is: a failed wait is reported before a failed drain. The exit code is still filled in only when WIFEXITED holds, so a child ended by a signal leaves it empty. The one difference is that the code is stored before the drain error is checked, which no caller can observe because that path returns only the error.

The per-stream loop needs one correction alongside this. It runs over fds.size(), which becomes 3 with the extra entry, while sinks has two elements. I bound it by sinks.size(), so that the child's descriptor is never read as if it were a stream.

A test should run the shell command above and check that it returns well before the sleep is over, with "done\n" and exit code 0. A second should leave a background process that writes in an endless loop and check that run still returns; that process is then probably killed by SIGPIPE and cleans up after itself. A third should print tens of thousands of bytes before exiting with a sleeper in the background, and compare the full length, which pins down the final read. A shell that kills itself while a sleeper holds the pipes should give no exit code.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 namespace vorlu::process {
 namespace {
 
+// How often, in milliseconds, to ask whether the child has ended where the system gives no
+// descriptor that tells.
+constexpr int kEndCheckMs = 50;
+
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
@@ -38,6 +44,47 @@
     return {};
 }
 
+// A started child whose exit status has not been collected yet, so its process id is still its own.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {
+        // The descriptor is close-on-exec by itself. Kernels before 5.3 and some sandboxes refuse
+        // the call; the holder then stays empty.
+        end_fd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+    }
+
+    // Becomes readable when the child ends; -1 where the system gives no such descriptor.
+    int end_fd() const { return end_fd_.get(); }
+
+    // Answers at once, and leaves the exit status for wait() to collect.
+    bool has_ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // Without such a child there is no end to wait for; wait() reports the error.
+            return errno != EINTR;
+        }
+        return info.si_pid == pid_;
+    }
+
+    // Blocks until the child has ended. Leaves `exit_code` alone when a signal ended it.
+    Status wait(std::optional<int>& exit_code) const {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return make_error(text::os_error_text(errno));
+            }
+        }
+        if (WIFEXITED(status)) {
+            exit_code = WEXITSTATUS(status);
+        }
+        return {};
+    }
+
+private:
+    pid_t pid_;
+    UniqueFd end_fd_;
+};
+
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -55,20 +102,57 @@
     posix_spawnattr_t attr;
 };
 
-// Reads both pipes to their ends at the same time, so that neither can fill up and stall the child.
-Status drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-    std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
+// Appends what the pipe holds at this moment and no more, so that it never blocks and a process
+// that keeps writing cannot hold it up.
+Status take_rest(int fd, std::string& sink) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) {
+        return make_error(text::os_error_text(errno));
+    }
+    size_t left = static_cast<size_t>(held);
+    char buffer[4096];
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
+        if (n > 0) {
+            sink.append(buffer, static_cast<size_t>(n));
+            left -= static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Reads both pipes at the same time, so that neither can fill up and stall the child. Stops when
+// both have reached their ends or the child has ended, whichever comes first: a process that the
+// child leaves in the background can hold the pipes open for as long as it lives.
+Status drain(const Child& child, int out_fd, int err_fd, std::string& out, std::string& err) {
+    std::array<pollfd, 3> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0},
+                              pollfd{child.end_fd(), POLLIN, 0}};
+    const int timeout = child.end_fd() < 0 ? kEndCheckMs : -1;
     std::array<std::string*, 2> sinks{&out, &err};
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return make_error(text::os_error_text(errno));
         }
-        for (size_t i = 0; i < fds.size(); ++i) {
+        // Asked before looking into the pipes: all that an ended child wrote is in them by now.
+        if (child.has_ended()) {
+            for (size_t i = 0; i < sinks.size(); ++i) {
+                if (fds[i].fd < 0) {
+                    continue;
+                }
+                if (auto s = take_rest(fds[i].fd, *sinks[i]); !s) {
+                    return s;
+                }
+            }
+            return {};
+        }
+        for (size_t i = 0; i < sinks.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
@@ -142,21 +226,17 @@
     err_pipe.write.reset();
 
     Output result;
-    const Status drained = drain(out_pipe.read.get(), err_pipe.read.get(), result.out, result.err);
+    const Child child(pid);
+    const Status drained =
+        drain(child, out_pipe.read.get(), err_pipe.read.get(), result.out, result.err);
     out_pipe.read.reset();
     err_pipe.read.reset();
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return make_error(text::os_error_text(errno));
-        }
+    if (const Status waited = child.wait(result.exit_code); !waited) {
+        return make_error(waited.error());
     }
     if (!drained) {
         return make_error(drained.error());
-    }
-    if (WIFEXITED(status)) {
-        result.exit_code = WEXITSTATUS(status);
     }
     return result;
 }
